The tests of the splash window and the about box leave out part of what these windows promise. No test closes the splash with a mouse button, shows that moving the pointer leaves it up, or checks that it stays away when switched off and is not shown twice. The version line is checked on the about box only with both flags or no version data, and on the splash never with the debug flag. Please cover these cases, so that a word or colour tied to the wrong flag, or a click that no longer dismisses the splash, is noticed. Existing checks stay.

The splash has two ways of going away early, a key press or a mouse-button press, and both pass through CSplashWnd::PreTranslateAppMessage. The present test sends it one QKeyEvent for Qt::Key_Delete, expects true and expects Active() to be null. A mouse press never reaches it in a test. If the function stopped recognising mouse buttons, a user who clicks on the splash would wait out the delay, and the tests would still pass.

The version line has a similar gap. The program builds it from the number, then a word for the pre-release flag, then a notice for the debug flag. On the about box the present cases are VS_FF_PRERELEASE | VS_FF_DEBUG together and a default FileVersionInfo. With both flags set, both words appear, so swapping the two flag tests inside the program would give the same text. Only a case with a single flag can tell them apart.

The splash test loops over a bool called beta and passes either VS_FF_PRERELEASE or 0 to FileVersionInfo::Of. The flag values 0x1 and 0x3 therefore never occur there. That matters more on the splash than on the about box, because the flag also chooses the colour of the line: red for a pre-release, black otherwise. A splash that turned red for a debug build as well would not be caught.

For the about box I add three entries to the existing kCases table: no flag, pre-release alone and debug alone. For flags 0 the expected line is "Versión 2.00.2", for VS_FF_PRERELEASE it is "Versión 2.00.2 Beta", and for VS_FF_DEBUG it is "Versión 2.00.2 Debug (Uso interno, no distribuir)". These texts follow from the combined line that the table already holds, with one or both additions left out. The default entry stays last.

For the splash, a second bool in the loop would be the smallest step, but the expected text would then become a nested conditional, and so would the name of the saved image. A table with the flags, the whole line and the image name is easier to read, and it matches the way the about test is written. The names prequorl-splash-release and prequorl-splash-beta stay as they are, and the two new rows get names of their own, so no image overwrites another.

I keep a local beta in the loop, now derived from version.flags & VS_FF_PRERELEASE. The pixel count further down chooses between the red and the dark test by that name, so it needs no change. Take flags 0x1 as an example. Today no round uses it; with the table, beta is false, the line must read "Versión 2.00.2 Debug (Uso interno, no distribuir)", and the ink is counted as dark pixels. With flags 0x3, beta is true and the ink has to be red.

The splash also reports through IsPreRelease() whether it took the version for a pre-release. I compare that with beta next to the text. If the pixel count fails, this separates two causes: either the flag was read wrongly, or it was read correctly and the painting ignored it. The check costs one line and needs nothing more from the program.

For the mouse I write a separate test instead of a third start in the key test. Starting the whole application once more only to click would make that test longer without checking more. ShowSplashScreen takes any QWidget as its frame, so a plain local widget is enough, provided the splash is enabled and prequorl::RegisterPictures has run. The new test goes through the left, right and middle buttons, with a fresh splash for each, since any mouse button is meant to dismiss it.

Each round first sends a MouseMove without buttons and expects false, with the splash still active. This is the edge case that a careless type check would break, because a move is a mouse event too. Only after that does the press follow, which must return true and leave Active() null at once. In the key test I add the complementary case: the same Delete press sent again, once the splash is gone, must return false. Otherwise the main window would go on losing keys after the splash had closed.

The two remaining rules concern ShowSplashScreen itself, which is documented to show a splash only when it is enabled and none exists yet. I switch it off, register the pictures and call it; Active() must stay null. The pictures have to be registered there, because a missing picture also gives no splash and would hide a broken switch. Then I switch it on, call it twice and expect the second call to leave the same pointer active.

Cleanup needs some care. The switch is static, so both new tests end by turning it off, as the key test does. After each splash is closed I deliver the DeferredDelete events by hand, because a splash closed in one round probably waits for deleteLater and should be gone before the next one is made. Both tests also create a ManualClock first, so that the splash's delay cannot run out in real time while the checks are running.

The only new dependency is the QMouseEvent header, next to the other Qt includes. I use the constructor that takes the local and the global position, with the same point for both, as the position plays no part in what is checked. No production code changes, and the existing expectations remain: the key case, both earlier splash versions with their texts, and both earlier about lines are still checked.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 #include <filesystem>
 #include <optional>
@@ -226,6 +227,11 @@
     } kCases[] = {
         {FileVersionInfo::Of(2, 0, 0, 2, VS_FF_PRERELEASE | VS_FF_DEBUG),
          "Versión 2.00.2 Beta Debug (Uso interno, no distribuir)"},
+        // Each flag alone, so that a word tied to the wrong flag fails.
+        {FileVersionInfo::Of(2, 0, 0, 2), "Versión 2.00.2"},
+        {FileVersionInfo::Of(2, 0, 0, 2, VS_FF_PRERELEASE), "Versión 2.00.2 Beta"},
+        {FileVersionInfo::Of(2, 0, 0, 2, VS_FF_DEBUG),
+         "Versión 2.00.2 Debug (Uso interno, no distribuir)"},
         {FileVersionInfo{}, "Versión "},
     };
     for (const auto& c : kCases) {
@@ -277,6 +283,8 @@
     const bool taken = CSplashWnd::PreTranslateAppMessage(&press);
     EXPECT_TRUE(taken);
     EXPECT_EQ(CSplashWnd::Active(), nullptr);
+    // With the splash gone the next key is not taken any more: it belongs to the main window.
+    EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(&press));
     // The switch is static and outlives this test, so it is turned off again to keep the splash
     // out of later starts.
     CSplashWnd::EnableSplashScreen(false);
@@ -284,9 +292,23 @@
 
 TEST_F(PreQuorlSplash, VersionLineBlackOverGreyAndRedForAPreRelease) {
     platform::ManualClock clock;
-    for (bool beta : {false, true}) {
-        SCOPED_TRACE(beta);
-        const FileVersionInfo info = FileVersionInfo::Of(2, 0, 0, 2, beta ? VS_FF_PRERELEASE : 0);
+    // Only the pre-release flag turns the line red. The debug flag adds its notice and leaves the
+    // colour alone, whether it stands by itself or beside the other.
+    const struct {
+        std::uint32_t flags;
+        const char* line;
+        const char* png;
+    } kVersions[] = {
+        {0, "Versión 2.00.2", "prequorl-splash-release"},
+        {VS_FF_PRERELEASE, "Versión 2.00.2 Beta", "prequorl-splash-beta"},
+        {VS_FF_DEBUG, "Versión 2.00.2 Debug (Uso interno, no distribuir)", "prequorl-splash-debug"},
+        {VS_FF_PRERELEASE | VS_FF_DEBUG, "Versión 2.00.2 Beta Debug (Uso interno, no distribuir)",
+         "prequorl-splash-beta-debug"},
+    };
+    for (const auto& version : kVersions) {
+        SCOPED_TRACE(version.line);
+        const bool beta = (version.flags & VS_FF_PRERELEASE) != 0;
+        const FileVersionInfo info = FileVersionInfo::Of(2, 0, 0, 2, version.flags);
         // info lives only for one round of the loop, so its pointer is withdrawn at the end of the
         // round, after the splash that shows it has been closed.
         SetProgramVersionForTesting(&info);
@@ -296,9 +318,10 @@
         CSplashWnd::ShowSplashScreen(&frame);
         CSplashWnd* splash = CSplashWnd::Active();
         ASSERT_NE(splash, nullptr);
-        EXPECT_EQ(splash->VersionText().Text(), beta ? "Versión 2.00.2 Beta" : "Versión 2.00.2");
+        EXPECT_EQ(splash->VersionText().Text(), version.line);
+        EXPECT_EQ(splash->IsPreRelease(), beta);
         const QImage image = guitest::Render(*splash);
-        guitest::SavePng(image, beta ? "prequorl-splash-beta" : "prequorl-splash-release");
+        guitest::SavePng(image, version.png);
         // Text pixels of the version line: the first letter's column at x 17..27, y 99..115.
         int ink = 0, grey = 0;
         // The two layers are told apart by colour and counted over 17 rows of 43 pixels, 731 in
@@ -327,6 +350,50 @@
     CSplashWnd::EnableSplashScreen(false);
 }
 
+// A press of any mouse button closes the splash and is taken, as a key is. The pointer moving is a
+// mouse event too, but no press: it passes through and leaves the splash up.
+TEST_F(PreQuorlSplash, ClosedByAnyMouseButtonButNotByAMove) {
+    platform::ManualClock clock;
+    CSplashWnd::EnableSplashScreen(true);
+    prequorl::RegisterPictures();
+    const QPointF at(10, 10);
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        QWidget frame;
+        CSplashWnd::ShowSplashScreen(&frame);
+        ASSERT_NE(CSplashWnd::Active(), nullptr);
+        QMouseEvent moved(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(&moved));
+        EXPECT_NE(CSplashWnd::Active(), nullptr);
+        QMouseEvent press(QEvent::MouseButtonPress, at, at, button, button, Qt::NoModifier);
+        EXPECT_TRUE(CSplashWnd::PreTranslateAppMessage(&press));
+        EXPECT_EQ(CSplashWnd::Active(), nullptr);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    CSplashWnd::EnableSplashScreen(false);
+}
+
+// The pictures are registered before the first call, so the missing splash there can come only from
+// the switch.
+TEST_F(PreQuorlSplash, NoneWhenSwitchedOffAndNeverASecondOne) {
+    platform::ManualClock clock;
+    prequorl::RegisterPictures();
+    QWidget frame;
+    CSplashWnd::EnableSplashScreen(false);
+    CSplashWnd::ShowSplashScreen(&frame);
+    EXPECT_EQ(CSplashWnd::Active(), nullptr);
+
+    CSplashWnd::EnableSplashScreen(true);
+    CSplashWnd::ShowSplashScreen(&frame);
+    CSplashWnd* splash = CSplashWnd::Active();
+    ASSERT_NE(splash, nullptr);
+    CSplashWnd::ShowSplashScreen(&frame);
+    EXPECT_EQ(CSplashWnd::Active(), splash);
+    CSplashWnd::HideSplashScreen();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CSplashWnd::EnableSplashScreen(false);
+}
+
 // The splash is switched on and the pictures are then cleared, so its absence can come only from
 // the missing picture. The start must go on silently, without a message box.
 TEST_F(PreQuorlSplash, MissingPictureGivesNoSplashAndNoMessage) {
